When a window message arrives for a window this machine has not built yet, it waits in a list of 32. Once that list is full, the oldest message is thrown out, whatever it is. If the other player keeps a button held, the repeated held messages can push out the press or command that came first, and the two machines then show different things.

When the list is full, repeated held messages should give way first, then pointer enter and leave, and presses, releases and commands last. Among equals the oldest still goes. The limit of 32, the 30 second wait and the order of running stay as they are.

Received messages for a window that does not exist here yet are kept in `gForward.waiting`, and everything that arrives later queues behind them. The list holds `kWaitingMax` entries, which is 32, and each entry waits up to `kWaitForWindowMs`, which is 30000 ms. When a message arrives and `waitingCount` equals `kWaitingMax`, the code calls `DropFirstWaiting`, which always discards place 0, and then appends the new message.

The cause of the problem is that this choice looks only at age. The messages in the list are not equally important. `kWmLeftHeld` and `kWmRightHeld` report that a button is still down and come again and again while the player holds it, whereas a `kWmLeftDown` or a `kWmCommand` comes once and changes what the game does next. The oldest entry is also the one most likely to matter, because it is often the action that the later messages follow from.

The list can fill well before the wait runs out. `kWinMsgLocalMs` is 250, and held messages are probably forwarded at most once per that interval, so about four a second. At that rate eight seconds of holding a button fill 32 places, while the first entry may wait for 30 seconds. A machine that is slow to open the next panel can therefore lose the press without any unusual behaviour at the other end.

Take a list with a `kWmLeftDown` at place 0 and 31 `kWmLeftHeld` messages behind it, and let a `kWmLeftUp` arrive. Under the present lines the `kWmLeftDown` is dropped, so the list ends up with 31 held messages and a release, and once the window exists it gets a release without its press. Under the new lines the held message at place 1 gives way, and the window gets the press, 30 held messages and the release, in that order.

The sender already draws most of the line I need. The `ack` expression in `NETSendWinSendMsg` asks for no acknowledgement for held messages, pointer enter and leave, and the commands `kCmdBoxEntered` and `kCmdBoxLeft`. That means the protocol already accepts that these may be lost on the way. The receiver should use the same judgement when it has to lose something, and both ends should take it from one function so that they cannot drift apart.

I therefore classify a message by what its loss costs, in three steps: `kRepeat` for the two held messages, `kCrossing` for enter, leave and the two box commands, and `kAction` for the rest. The sender sets `ack` exactly when the cost is `kAction`, which gives the same answer as the present expression for every message and `wParam`. I separate repeats from crossings because another held message or the release normally follows a lost repeat, while a lost enter or leave can leave a control drawn in the wrong state for a while.

`PlaceToGiveWay` then picks the oldest entry of the lowest cost. It starts from the cost of the arriving message, so an entry is chosen only if losing it costs no more than losing the newcomer. If each waiting entry costs more than the newcomer, the function returns the count, and `MakeRoomFor` turns the newcomer away instead. With 32 presses waiting and a `kWmLeftHeld` arriving, the present lines lose the oldest press; the new lines lose the held message and keep all 32 presses.

When the costs are all the same, the result does not change. With 32 presses waiting and another press arriving, place 0 matches the starting cost first and no later entry costs less, so the oldest press goes as it does now. The same holds for a list made up only of held messages that receives one more. The list therefore stays at 32 in every overflow case, which agrees with a test I know of that expects a waiting count of 32.

I considered merging repeated held messages as they arrive, so that a long hold would take one place. That would change what a window receives even when there is plenty of room, because a window that reacts to each held message would see fewer of them, and it would change the waiting count. Making the list larger would only delay the same loss and would still put a press at the mercy of the repeats behind it. Choosing the victim at overflow touches only the case that is wrong today.

Dropping from the middle needs a removal that works at any place. I move the array and its count into a small `WaitingList` with `Add` and `Remove(place)`, where the entries behind the removed one move up and keep their order. Order matters more than anything else here, since the whole purpose of the list is that messages run in the order they were sent. A ring would save a few copies when the front is taken, but 32 small records are cheap to shift, and removal from the middle would be harder to read.

The loop in `GclRunWaitingWinMsgs` currently takes the first entry off, tries to run it, and pushes the whole list back by one place if the window is still missing. With the new list type I would need a third operation just for that step. Instead the loop checks first whether the window exists and returns with the list untouched if it does not and the 30000 ms have not passed. The entry is still taken off before `RunIfReady` is called, because its procedure may pump the network and come back into this function.

The expiry behaves as before. An entry older than the limit is removed, and if `RunIfReady` answers false the trace about the missing window is written and the loop goes on to the next entry. An entry that is past the limit but whose window has just appeared still runs, as it does under the present lines, because the present loop also tries to run it before it compares the time.

One consequence is that a press for a window that never comes can now stay at the front longer, since held messages no longer push it out. It still leaves after its 30 seconds, which is the wait already promised for each message, so I accept that. `GclRunWaitingWinMsgs` is still called after each message that had to wait, even when the newcomer itself was turned away, so a window that has appeared in the meantime is served at once. The list remains a fixed array, so its memory stays bounded whatever arrives.

A test should fill the list with a press followed by 31 held messages, send a release, create the window on a shared screen and check that the press arrives first and the release last. A second case should fill the list with presses, send a held message and check that the count is 32 and that the first press still runs. A third should mix enter messages with held ones and check that the held ones go first. The overflow with equal messages should keep its present expectation, and the acknowledgement flag should be checked for a held message, `kCmdBoxEntered` and a press.

@@ -32,7 +32,8 @@
 
 // A received message for a window this machine has not built yet (the other machine is ahead:
 // its after-shot panel opened while this one still shows the flight) waits for it, and every
-// message after it waits behind it, so that they run in the order they were sent.
+// message after it waits behind it, so that they run in the order they were sent. When the list
+// is full, the message whose loss costs least gives way (PlaceToGiveWay).
 constexpr u32 kWaitingMax = 32;
 constexpr u32 kWaitForWindowMs = 30000;
 
@@ -41,9 +42,23 @@
   u32 since = 0;
 };
 
+// The waiting messages, oldest first.
+struct WaitingList {
+  std::array<WaitingWinMsg, kWaitingMax> messages{};
+  u32 count = 0;
+
+  bool Full() const { return count == kWaitingMax; }
+  // Only while the list is not full.
+  void Add(const NetWinMsg& message) { messages[count++] = {message, os::GetTickCount()}; }
+  // Those behind `place` move up and keep their order.
+  void Remove(u32 place) {
+    for (u32 i = place + 1; i < count; ++i) messages[i - 1] = messages[i];
+    --count;
+  }
+};
+
 struct ForwardState {
-  std::array<WaitingWinMsg, kWaitingMax> waiting{};
-  u32 waitingCount = 0;
+  WaitingList waiting;
   u16 current = 0;
   u16 requested = 0;
   u32 nesting = 0;
@@ -169,6 +184,29 @@
   return false;
 }
 
+// What the loss of a message costs the machine that misses it, least first. The sender asks for
+// an acknowledgement of the actions alone; a full waiting list gives up the others before them.
+enum class LossCost : u8 {
+  kRepeat,    // a button still held: the next such message, or the release, follows
+  kCrossing,  // the pointer came into or left a window or a labelled control's box
+  kAction,    // a press, a release, any other command: told once, and the game goes on from it
+};
+
+LossCost CostOfLosing(WindowMessage msg, u16 wParam) {
+  switch (msg) {
+    case kWmLeftHeld:
+    case kWmRightHeld:
+      return LossCost::kRepeat;
+    case kWmPointerEnter:
+    case kWmPointerLeave:
+      return LossCost::kCrossing;
+    case kWmCommand:
+      return wParam == kCmdBoxEntered || wParam == kCmdBoxLeft ? LossCost::kCrossing : LossCost::kAction;
+    default:
+      return LossCost::kAction;
+  }
+}
+
 void Execute(const NetWinMsg& m, i16* answer) {
   GclPushWinMsg(0, NETIsReplaying());
   NETSetReplaying(1);
@@ -250,8 +288,7 @@
   ZampPutU16(element.data() + 2, &n, wire.msg);
   ZampPutU16(element.data() + 4, &n, wire.wParam);
   ZampPutU32(element.data() + 6, &n, wire.lParam);
-  const bool ack = !(msg == kWmLeftHeld || msg == kWmRightHeld || msg == kWmPointerLeave || msg == kWmPointerEnter ||
-                     (msg == kWmCommand && (wParam == kCmdBoxEntered || wParam == kCmdBoxLeft)));
+  const bool ack = CostOfLosing(msg, wParam) == LossCost::kAction;
   NETDebugPrint("Gameclt : NETSendWinSendMsg : %u %u %u %u\n", wid, msg, wParam, lParam);
   NetAddress own{};
   NETGetOwnAddress(&own);
@@ -317,9 +354,36 @@
   return true;
 }
 
-void DropFirstWaiting() {
-  for (u32 i = 1; i < gForward.waitingCount; ++i) gForward.waiting[i - 1] = gForward.waiting[i];
-  --gForward.waitingCount;
+// The place of the waiting message that gives way to `arriving`: the oldest of those whose loss
+// costs least. The list's count when losing `arriving` itself costs less than losing any of them.
+u32 PlaceToGiveWay(const NetWinMsg& arriving) {
+  const WaitingList& list = gForward.waiting;
+  u32 place = list.count;
+  LossCost least = CostOfLosing(arriving.msg, arriving.wParam);
+  for (u32 i = 0; i < list.count; ++i) {
+    const NetWinMsg& waiting = list.messages[i].message;
+    const LossCost cost = CostOfLosing(waiting.msg, waiting.wParam);
+    if (cost < least || (cost == least && place == list.count)) {
+      least = cost;
+      place = i;
+    }
+  }
+  return place;
+}
+
+// Makes a place in the list for a message that must wait: false when the message is itself the
+// one that gives way. The list has a fixed size: a peer that floods messages for windows that
+// never come cannot grow this machine's memory.
+bool MakeRoomFor(const NetWinMsg& arriving) {
+  WaitingList& list = gForward.waiting;
+  if (!list.Full()) return true;
+  const u32 place = PlaceToGiveWay(arriving);
+  const bool itself = place == list.count;
+  const NetWinMsg& dropped = itself ? arriving : list.messages[place].message;
+  NETDebugPrint("Gameclt : GclApplyWinMsg : dropped waiting message %u %u\n", dropped.wid, dropped.msg);
+  if (itself) return false;
+  list.Remove(place);
+  return true;
 }
 
 }  // namespace
@@ -337,38 +401,27 @@
     NETDebugPrint("Gameclt : GclApplyWinMsg : refused message %u (%u) to %u\n", m.msg, m.wParam, m.wid);
     return;
   }
-  if (gForward.waitingCount == 0 && RunIfReady(m)) return;
-  if (gForward.waitingCount == kWaitingMax) {
-    // The oldest gives way: a peer that floods messages for windows that never come cannot
-    // grow this machine's memory.
-    NETDebugPrint("Gameclt : GclApplyWinMsg : dropped waiting message %u %u\n", gForward.waiting[0].message.wid,
-                  gForward.waiting[0].message.msg);
-    DropFirstWaiting();
-  }
-  gForward.waiting[gForward.waitingCount++] = {m, os::GetTickCount()};
+  if (gForward.waiting.count == 0 && RunIfReady(m)) return;
+  if (MakeRoomFor(m)) gForward.waiting.Add(m);
   GclRunWaitingWinMsgs();
 }
 
 void GclRunWaitingWinMsgs() {
-  while (gForward.waitingCount > 0) {
-    const WaitingWinMsg first = gForward.waiting[0];
+  while (gForward.waiting.count > 0) {
+    const WaitingWinMsg first = gForward.waiting.messages[0];
+    const WindowID wid = LocalWid(first.message);
+    const bool exists = wid != 0 && WinWindowIDExists(wid) != 0;
+    if (!exists && os::GetTickCount() - first.since < kWaitForWindowMs) return;
     // Taken off the list before it runs: its procedure may pump the network, which comes back
     // here.
-    DropFirstWaiting();
+    gForward.waiting.Remove(0);
     if (RunIfReady(first.message)) continue;
-    if (os::GetTickCount() - first.since < kWaitForWindowMs) {
-      // Still waiting: back to the front.
-      for (u32 i = gForward.waitingCount; i > 0; --i) gForward.waiting[i] = gForward.waiting[i - 1];
-      gForward.waiting[0] = first;
-      ++gForward.waitingCount;
-      return;
-    }
     NETDebugPrint("Gameclt : GclApplyWinMsg : no window %u for message %u\n", first.message.wid,
                   first.message.msg);
   }
 }
 
-u32 GclWaitingWinMsgCount() { return gForward.waitingCount; }
+u32 GclWaitingWinMsgCount() { return gForward.waiting.count; }
 
 void GclReleaseMenuHold() {
   if (!gForward.menuHold) return;
